When the debugged program ends without ever stopping at the function, `Problem()` stays empty, although it is documented to say why the program could not be stopped. A failing setup test then shows only an exit code. Once such a program has ended, `Problem()` should give the reason: no code or other code at the function's address, a breakpoint that could not be set or was never reached, or a debugger failure. A program whose hit breakpoint cannot be undone should be ended and explained, not reported as paused.

`PausedProgram` promises two things about the stop. `WaitUntilPaused` returns true once the program stands at the call, and `Problem()` says why the program could not be started or stopped. The start half of the second promise holds, because a failed `CreateProcessW` puts a text with the Windows error into `problem_`. The stop half does not hold. After the child is running, neither the debug loop nor `Plant` ever writes `problem_`.

The information exists and is thrown away. `Plant` returns false in three different situations: the child's memory at `target_` cannot be read, the 16 bytes there differ from ours, or `WriteCodeByte` fails. The debug loop calls it as a bare statement in each place and ignores the result. That is reasonable while the child is still loading, since the next library load tries again. But when no later attempt succeeds, the child simply runs to its end and nobody learns which of the three cases it was.

The setup tests do `ASSERT_TRUE(setup.WaitUntilPaused(kWaitMs))` and print `setup.ExitCode()` on failure. An exit code of 0 there could mean that the program never called the function, that the library was at another address, or that the byte could not be written. Each of these sends the person reading the failure to a different place, so the class should tell them apart.

The hit itself has a worse version of the same flaw. When the child reaches the int3, the result of restoring the byte is ignored, and a failed `GetThreadContext` or `SetThreadContext` is ignored as well. The code still sets `paused_` and later lets the child go on. With the instruction pointer left one byte past `target_`, the child then continues inside the function's first instruction. The test believes that it has a paused program, and what it sees afterwards is a crash with no visible connection to the debugger.

My approach is to keep one local string in `Debug`, `missed`, which holds the reason that would apply if the program ended now. It starts non-empty, each attempt to plant replaces it, a successful stop clears it, and the exit event copies it to `problem_` if anything is left. The latest attempt therefore wins. This matters because the attempt at process creation will usually find no code at the address, and that is no problem at all if a later library load succeeds.

I considered letting `Plant` write `problem_` directly, which looks shorter. It would publish reasons that are only temporary, and it would do so from the debugger thread while the test thread may be reading `Problem()` just after the constructor. A local string avoids both. It also keeps the class declaration as it is, because `Plant` and `Debug` keep their signatures.

The comparison moves out of `Plant` into a helper, `Obstacle`, that returns a text, empty when the code matches. `Plant` uses it to decide, and the loop calls it again after a failure to get the words. Reading the 16 bytes twice is cheap, and the child is held at a debug event during both reads, so the answers agree. If `Obstacle` returns an empty text after a failed `Plant`, the write must have failed, and the text carries the Windows error instead.

That error needs some care. `WriteCodeByte` restores the page protection and flushes the instruction cache after the write, and either call may replace the last error. I save the error right after `WriteProcessMemory` and set it again before returning. In the loop, the error is read immediately after `Plant`, before the second comparison can change it. The text for a failed start goes through the same small formatting helper and keeps its wording, "cannot start the program: error " followed by the number.

For the hit, a helper restores the byte and moves the thread's instruction pointer back, and it returns a reason if any step fails. `paused_` is set only when that reason is empty. Otherwise I terminate the child with `kTerminatedExitCode`, as the destructor already does with a running program. Letting it run would execute from the wrong place, and waiting for `Resume` would be pointless, because a test that never sees the pause has no reason to call it. The exit then makes `WaitUntilPaused` return false in the normal way.

The timing of the write to `problem_` is the part to get right. The system signals the process handle only after the debugger has continued the exit event, so writing in the exit case before `ContinueDebugEvent` means the text is complete when `WaitUntilPaused` or `WaitForExit` sees the end. After a successful stop the string is empty and I do not touch `problem_` at all. A timeout while the program is still running says nothing new, since the reason is settled only at the end.

`WaitForDebugEvent` can fail too, and then the thread returns silently today. If the program has not stopped by then, I record "cannot debug the program" with the error first. By default the system ends a debuggee when its debugger thread exits, so a waiting test sees the process end after the text is in place.

As a first example, take a child in which the breakpoint is planted but which ends with exit code 3 before calling the function. Today `WaitUntilPaused` returns false, `ExitCode()` gives 3 and `Problem()` is an empty string. With the new code the first two are the same, and `Problem()` reads "the program ended without reaching the breakpoint". As a second example, suppose that every attempt finds the right code but changing the page protection fails with error 5. Today `Problem()` is again empty, whereas it then reads "cannot set the breakpoint: error 5".

The visible differences for callers are limited to runs without a proper stop. A test that checks for an empty `Problem()` after a normal pause still gets one. A test that lets a program run through without stopping and expects an empty text afterwards would now fail. That would contradict the documented meaning, so I think it is unlikely, but it still has to be checked.

A test can pin this down with a program that ends quickly and a function it does not call: wait for the exit, then expect `WaitUntilPaused` to be false and `Problem()` to be non-empty. A second one should pause, resume, wait for the exit and expect `Problem()` to be empty, which proves that the earlier temporary reasons never leak out. The failures of the write and of the thread context are hard to provoke from outside, so for those I rely on keeping the helper short and its order of steps obvious.

@@ -5,7 +5,8 @@
  * process-creation, library-load and loader-breakpoint events, plants an int3 at that address once
  * the same code bytes are found there. When the child hits it, the byte and instruction pointer
  * are restored and the paused event is set. The thread then blocks until Resume or the destructor
- * sets the resume event.
+ * sets the resume event. If the child ends without having stopped, the thread leaves the reason in
+ * problem_ before the end can be seen from outside.
  */
 #include "PausedProgram.h"
 
@@ -50,15 +51,60 @@
 
 // The page protection is lifted for the one-byte write and put back afterwards. The instruction
 // cache is flushed so the child executes the new byte. The result reflects only whether the write
-// succeeded.
+// succeeded; when it did not, the last error is the one of the step that failed, whatever the
+// calls after it did.
 bool WriteCodeByte(HANDLE process, BYTE* address, BYTE value) {
   DWORD protection = 0;
   if (!::VirtualProtectEx(process, address, 1, PAGE_EXECUTE_READWRITE, &protection)) return false;
   SIZE_T written = 0;
   const bool done = ::WriteProcessMemory(process, address, &value, 1, &written) && written == 1;
+  const DWORD error = ::GetLastError();
   ::VirtualProtectEx(process, address, 1, protection, &protection);
   ::FlushInstructionCache(process, address, 1);
+  ::SetLastError(error);
   return done;
+}
+
+// What failed, with the Windows error; by default the last one of the calling thread.
+std::string ErrorText(const char* what, DWORD error = ::GetLastError()) {
+  return std::string(what) + ": error " + std::to_string(error);
+}
+
+// Why the function cannot be caught at `address` in the child as it is now. Empty when the
+// kCompareBytes bytes there are the same as at that address in this process.
+std::string Obstacle(HANDLE process, const BYTE* address) {
+  BYTE theirs[kCompareBytes] = {};
+  SIZE_T read = 0;
+  if (!::ReadProcessMemory(process, address, theirs, sizeof theirs, &read) ||
+      read != sizeof theirs) {
+    return "the program has no code at the function's address";
+  }
+  if (memcmp(theirs, address, sizeof theirs) != 0) {
+    return "the program has other code at the function's address";
+  }
+  return std::string();
+}
+
+// Puts the function's first byte back and the thread that hit the breakpoint onto it. Returns why
+// that failed, or an empty text.
+std::string ReturnToStart(HANDLE process, DWORD threadId, BYTE* address, BYTE original) {
+  if (!WriteCodeByte(process, address, original)) {
+    return ErrorText("cannot take the breakpoint out");
+  }
+  uitest::UniqueHandle thread(
+      ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId));
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  bool moved = thread.IsValid() && ::GetThreadContext(thread.Get(), &context);
+  // The int3 has already executed, leaving the instruction pointer one byte past the address. It
+  // is set back so the restored first instruction runs.
+#ifdef _WIN64
+  context.Rip = reinterpret_cast<DWORD64>(address);  // the x64 instruction pointer
+#else
+  context.Eip = reinterpret_cast<DWORD>(address);
+#endif
+  moved = moved && ::SetThreadContext(thread.Get(), &context);
+  return moved ? std::string() : ErrorText("cannot return to the function's start");
 }
 
 }  // namespace
@@ -96,19 +142,13 @@
   if (debugger_.joinable()) debugger_.join();
 }
 
-// Reads kCompareBytes bytes at the target in the child and compares them with the bytes at the
-// same address here. original_ keeps the first byte so it can be restored when the breakpoint is
-// hit.
+// Plants the breakpoint where the child has the same code as this process. original_ keeps the
+// first byte so it can be restored when the breakpoint is hit.
 bool PausedProgram::Plant(HANDLE process) {
-  BYTE theirs[kCompareBytes] = {};
-  SIZE_T read = 0;
   // Before the library is mapped there, or with something else at that address, nothing is
   // planted: the next library load tries again.
-  if (!::ReadProcessMemory(process, target_, theirs, sizeof theirs, &read) ||
-      read != sizeof theirs || memcmp(theirs, target_, sizeof theirs) != 0) {
-    return false;
-  }
-  original_ = theirs[0];
+  if (!Obstacle(process, target_).empty()) return false;
+  original_ = *target_;  // the same byte in the child, as just compared
   planted_ = WriteCodeByte(process, target_, kBreakpoint);
   return planted_;
 }
@@ -123,7 +163,7 @@
                         DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT, &environment[0],
                         nullptr, &startup, &info)) {
     // started_ is set on failure too; otherwise the constructor would wait forever.
-    problem_ = "cannot start the program: error " + std::to_string(::GetLastError());
+    problem_ = ErrorText("cannot start the program");
     ::SetEvent(started_.Get());
     return;
   }
@@ -134,9 +174,27 @@
   processId_ = info.dwProcessId;
   ::SetEvent(started_.Get());
 
+  // Why the stop is missed if the child ends now; empty once it has stopped. It stays local until
+  // the end, because most reasons are gone with the next library load.
+  std::string missed = "the breakpoint was never set";
+  const auto plant = [&] {
+    if (planted_) return;
+    if (Plant(process_.Get())) {
+      missed = "the program ended without reaching the breakpoint";
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    missed = Obstacle(process_.Get(), target_);
+    // With the right code in place, only the write can have failed.
+    if (missed.empty()) missed = ErrorText("cannot set the breakpoint", error);
+  };
+
   for (bool running = true; running;) {
     DEBUG_EVENT event = {};
-    if (!::WaitForDebugEvent(&event, INFINITE)) return;
+    if (!::WaitForDebugEvent(&event, INFINITE)) {
+      if (!missed.empty()) problem_ = ErrorText("cannot debug the program");
+      return;
+    }
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -145,45 +203,39 @@
         if (event.u.CreateProcessInfo.hFile != nullptr) {
           ::CloseHandle(event.u.CreateProcessInfo.hFile);
         }
-        if (!planted_) Plant(process_.Get());
+        plant();
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) ::CloseHandle(event.u.LoadDll.hFile);
-        if (!planted_) Plant(process_.Get());
+        plant();
         break;
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
         if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) {
           answer = DBG_EXCEPTION_NOT_HANDLED;  // the program's own business
         } else if (!planted_) {
-          Plant(process_.Get());  // the loader's breakpoint: every library is mapped now
+          plant();  // the loader's breakpoint: every library is mapped now
         } else if (exception.ExceptionAddress == target_) {
           // Back to the function's first instruction, as it was, and wait there.
-          WriteCodeByte(process_.Get(), target_, original_);
           // Only the breakpoint at target_ pauses the child. After its byte is restored the
           // function is not caught again, because planted_ stays true.
-          uitest::UniqueHandle thread(
-              ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId));
-          CONTEXT context = {};
-          context.ContextFlags = CONTEXT_CONTROL;
-          // The int3 has already executed, leaving the instruction pointer one byte past the
-          // target. It is set back so the restored first instruction runs.
-          if (::GetThreadContext(thread.Get(), &context)) {
-#ifdef _WIN64
-            context.Rip = reinterpret_cast<DWORD64>(target_);  // the x64 instruction pointer
-#else
-            context.Eip = reinterpret_cast<DWORD>(target_);
-#endif
-            ::SetThreadContext(thread.Get(), &context);
+          missed = ReturnToStart(process_.Get(), event.dwThreadId, target_, original_);
+          if (missed.empty()) {
+            ::SetEvent(paused_.Get());
+            ::WaitForSingleObject(resume_.Get(), INFINITE);
+          } else {
+            // Let go now, the child would not run from the function's start: it is ended instead.
+            ::TerminateProcess(process_.Get(), uitest::kTerminatedExitCode);
           }
-          ::SetEvent(paused_.Get());
-          ::WaitForSingleObject(resume_.Get(), INFINITE);
         }
         break;
       }
       // The loop ends only on the child's exit; every other event is continued with the answer
       // chosen above.
       case EXIT_PROCESS_DEBUG_EVENT:
+        // The process handle is signalled only after this event is continued, so whoever has seen
+        // the end finds the reason complete.
+        if (!missed.empty()) problem_ = missed;
         running = false;
         break;
       default:
@@ -194,7 +246,8 @@
 }
 
 // Returns true only if the pause comes first; if the child exits first, false comes back. If both
-// are already signalled, WaitForMultipleObjects reports the lower index, which is the pause.
+// are already signalled, WaitForMultipleObjects reports the lower index, which is the pause. When
+// the child exits first, problem_ already says why it did not stop.
 bool PausedProgram::WaitUntilPaused(DWORD timeoutMs) {
   if (!process_.IsValid()) return false;
   const HANDLE either[] = {paused_.Get(), process_.Get()};
